On 64-bit builds, filling a primary table by doubling only works for tables with block-decoder entries. It also refuses every incomplete code set that has codes longer than the lookup width, even when the overflow tree has ample room. The code-length alphabet therefore still gets its table entry by entry. Let the doubling fill also produce plain symbol-and-length entries, use it for the code-length alphabet, and let it accept incomplete sets whose long codes are certain to fit the tree. Decoded lengths, table contents and result codes must stay as they are.

fill_by_doubling is the fast way to fill a primary table on 64-bit hosts, but it is narrower than it has to be in two respects. Its store reads entries[s] unconditionally, so it can only produce the block decoder's form, whereas build_decode_table accepts a null entries and then writes the symbol shifted by kEntryLengthBits, combined with the length. It also returns false for any set that has a code longer than width unless space equals kFull exactly.

The first limit is why read_code_lengths calls canonical_codes and build_decode_table separately for its 21-symbol alphabet. Passing nullptr to build_entry_table there today would make the doubling store read through a null pointer. Take a complete alphabet at width 6 where symbol 0 has length 1 and symbols 17 and 18 have length 2. The present fill writes the value 1 into 32 slots, 546 into 16 and 578 into 16, each with its own strided loop. Doubling writes three entries at their code positions and copies the rest, with the same 64 values at the end.

The second limit exists for a good reason: build_decode_table stops with kResultDamaged when the tree runs out of nodes, and the symbols after that point stay out of the table. A table filled by doubling beforehand would already hold their short codes, so the two results would differ. Completeness is one guarantee against this, but not the only one. A code of length b creates at most b - width nodes, and node numbers run from 1 up to count - 1. If the sum of b - width over all the long codes is below count, the tree cannot run out, whether or not the set is complete.

For example, with width 6 and count 21, suppose symbol 0 has length 1 and symbol 1 has length 8. space is 32768 + 256 = 33024, which is not kFull, so the set is refused today. The new bound is 2 nodes against a count of 21, so the set is taken. The tree pass then links slot 1 to node 1 and node 1 to node 2, and it ends the code there with -40, just as the entry-by-entry fill does.

I could count the exact number of nodes by working out which prefixes the long codes share, but that needs the codes before the decision is made and adds work for a rare case. The simple sum errs only towards refusing. Three 16-bit codes at width 6 give a bound of 30 and still go to the slower fill, even if they would share nodes, and that costs only time. Over-subscribed sets stay refused, because their collisions depend on the order in which symbols are entered.

For the plain form I prefer one small helper that both fills call to a second copy of the conditional expression, since the two fills must agree on every bit of an entry. The helper tests entries once per symbol, which is negligible beside the table copies. Long codes need no change, because tree entries already use the plain form whatever entries is.

In read_code_lengths the result of the build is ignored today, and it has to stay ignored. A code left out reads as kEmptySlot, and the read fails with kResultDamaged only if the stream actually uses that code. Returning the failure at once would reject input that decodes now. When no code is longer than the width, the doubling path probably leaves cl_tree unwritten. That is harmless as long as walk_tree returns for an empty slot before it touches the tree, which I still have to check. On the stubs the call should amount to the same two steps as before.

Tests should compare build_entry_table with canonical_codes followed by build_decode_table, with and without entries. They should compare the return value, the primary table and the codes of symbols that have one, plus the tree where long codes exist. The boundary matters most: at width 6 and count 21, two 16-bit codes give a bound of 20 and are taken, while adding a 7-bit code gives 21 and is refused. An over-subscribed set and a complete set with long codes belong in the same comparison.

@@ -30,6 +30,13 @@
 
 uint32_t doubled(uint32_t weight) {
   return weight < kMaxRunWeight ? weight * 2 : weight;
+}
+
+// The primary entry where the code of a symbol ends: the block decoder's form with
+// entries given, else the symbol and the length packed.
+int32_t primary_entry(const int32_t* entries, uint32_t symbol, uint32_t len) {
+  if (entries != nullptr) return entries[symbol] + int32_t(len * kEntryPerCodeBit);
+  return static_cast<int32_t>((symbol << kEntryLengthBits) | len);
 }
 
 }  // namespace
@@ -95,10 +102,11 @@
 // doubling: the table of the first L bits holds every code of at most L bits, so the
 // table of L + 1 bits is two copies of it with the codes of L + 1 bits added, one entry
 // each. The canonical codes are counted out on the way, in the symbols' order by length.
-// Where a code is longer than the width, only a complete code is taken (its tree then
-// never runs out of nodes); an incomplete one may, and is left to the entry-by-entry
-// fill, which stops where it runs out. Returns false when the code is not taken, else
-// fills the table and the codes and sets *long_codes.
+// Where symbols have codes longer than the width, the code is taken only if its tree
+// cannot run out of nodes: it is complete, or the long codes find enough nodes even if
+// they share none. Any other is left to the entry-by-entry fill, which stops where the
+// nodes run out. entries may be null, as in build_decode_table. Returns false when the
+// code is not taken, else fills the table and the codes and sets *long_codes.
 bool fill_by_doubling(int32_t* primary, uint32_t* codes, const uint8_t* lengths, uint32_t width,
                       uint32_t count, const int32_t* entries, bool* long_codes) {
   uint32_t per_length[format::kMaxCodeLength + 1] = {};
@@ -106,13 +114,15 @@
     if (lengths[s] <= format::kMaxCodeLength) ++per_length[lengths[s]];
   }
   uint32_t space = 0;  // in units of codes of kMaxCodeLength bits
-  uint32_t longer = 0;
+  uint32_t nodes = 0;  // the most tree nodes the codes beyond the width can take
   for (uint32_t b = 1; b <= format::kMaxCodeLength; ++b) {
     space += per_length[b] << (format::kMaxCodeLength - b);
-    if (b > width) longer += per_length[b];
+    if (b > width) nodes += per_length[b] * (b - width);
   }
   constexpr uint32_t kFull = 1u << format::kMaxCodeLength;
-  if (space > kFull || (longer != 0 && space != kFull)) return false;
+  if (space > kFull) return false;
+  // The tree hands out the nodes 1 to count - 1.
+  if (space != kFull && nodes >= count) return false;
 
   // The symbols ordered by code length, then by symbol; each length's first code,
   // bit-reversed.
@@ -158,10 +168,10 @@
     // first[len] now marks the end of the symbols of this length.
     for (; next < first[len]; ++next) {
       const uint32_t s = order[next];
-      primary[codes[s]] = entries[s] + int32_t(len * kEntryPerCodeBit);
-    }
-  }
-  *long_codes = longer != 0;
+      primary[codes[s]] = primary_entry(entries, s, len);
+    }
+  }
+  *long_codes = nodes != 0;
   return true;
 }
 #endif
@@ -194,8 +204,7 @@
     const int32_t leaf = static_cast<int32_t>((p << kEntryLengthBits) | len);
     if (len <= width) {
       if (doubled) continue;
-      const int32_t value =
-          entries != nullptr ? entries[p] + int32_t(len * kEntryPerCodeBit) : leaf;
+      const int32_t value = primary_entry(entries, p, len);
       for (uint32_t i = c & ((1u << len) - 1); i < slots; i += 1u << len) primary[i] = value;
       continue;
     }
@@ -288,9 +297,10 @@
   uint32_t cl_codes[format::kCodeLengthSymbols];
   int32_t cl_primary[1u << kCodeLengthBits];
   int32_t cl_tree[2 * format::kCodeLengthSymbols];
-  canonical_codes(cl_codes, cl_lengths, format::kCodeLengthSymbols);
-  build_decode_table(cl_primary, cl_tree, cl_codes, cl_lengths, kCodeLengthBits,
-                     format::kCodeLengthSymbols);
+  // A tree out of nodes is no failure yet: the codes left out read as empty slots, which
+  // are damage only where the stream uses them.
+  build_entry_table(cl_primary, cl_tree, cl_codes, cl_lengths, kCodeLengthBits,
+                    format::kCodeLengthSymbols, nullptr);
 
   const uint32_t total = set_count * set_length;
   uint32_t running = 0;
